SdlWindowRenderer draws nothing for an image that is wider or taller than the largest texture the SDL renderer accepts. The texture can't be created, the command is skipped, and no error reaches the caller, so a big background or a very long text block is simply missing on machines with a small limit. Such images should appear at their usual place and size, reduced in detail only as far as the renderer's limit requires and without dark fringes around transparent parts. Images within the limit must be uploaded exactly as they are today.

The fault sits in Upload. It passes image.Width() and image.Height() straight to SDL_CreateTexture and returns nullptr when that call fails. SDL refuses any texture whose width or height exceeds the limits the renderer reports, so an oversized image always takes that path. Draw then skips the command for a null texture, which means the picture disappears without a word.

Take a renderer that reports 8192 for both sides and an image of 20000x1000. Under the present lines SDL_CreateTexture is asked for 20000x1000, returns null, and the quad isn't drawn. Because a failure isn't cached, the same hopeless attempt is repeated on the next draw. With the change the request is for 8192x1000, which is within both limits, so the texture is created, filled with averaged pixels and cached under the image's id like any other.

Callers have no good way to avoid this themselves. They build a RenderList without knowing which backend will draw it, and the Renderer interface promises the same picture from the offscreen and window backends up to filtering differences. A missing picture is far outside that promise, while a slightly softer one is within its spirit. The limit belongs to the SDL renderer, so the remedy belongs here as well.

There are two obvious remedies: cut the image into several textures, or upload a smaller copy. Tiles would keep every pixel, but the geometry would have to be cut along the tile borders too. A quad may have any four corners, and a triangle list carries arbitrary texture coordinates, so that means clipping polygons in texture space and interpolating positions and colours. It would also split batches and risk visible seams under linear filtering.

A smaller copy needs none of that, because texture coordinates run from 0 to 1 whatever the pixel count. A text quad maps its corners to 0 and 1, and those values name the same places in a reduced copy, so the block keeps its rectangle on screen. No vertex has to change, and I only note the fact beside the text quad, so that nobody later switches to coordinates counted in texels.

The same property lets me treat the two sides separately. FitInside uses one factor for both sides because a window has a visible shape, but a texture's own proportions are never seen. For the 20000x1000 image a common factor would reduce the height to about 409 for no benefit. Limiting each side by itself keeps all 1000 rows and loses detail only along the width.

Create is the right place to learn the limits, once the accelerated renderer or the software fallback has been settled. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and I keep both in Impl. SDL's software renderer reports 0 there, meaning that it names no limit, so WithinLimit has to treat 0 as "leave the size alone" and not as a maximum. If the query itself fails, the members stay 0 and Upload asks for the full size, just as it does now.

For the reduction I want an area average and not a pick of the nearest pixel. Going from 9000 to 8192 columns, nearest sampling would drop roughly one column in eleven, which breaks up thin lines and the strokes of letters. SplitEvenly therefore works out which source pixels each target pixel covers and how large a share each of them has. Five pixels reduced to two give the shares 0.4, 0.4, 0.2 for the first and 0.2, 0.4, 0.4 for the second, so the middle pixel counts equally for both.

Both ends of a span come from the same formula, size * i / parts, so one span ends exactly where the next begins. The last one ends at size itself, because the product divides out exactly for sizes of this order, and no index can run past the image. When a side isn't reduced, every span is a single pixel with share 1, so the same code handles an image that is too large in one direction only.

Alpha needs care because Rgba8 holds straight alpha. If an opaque white pixel and a transparent black one are averaged channel by channel, the result is grey at half opacity, and every soft edge gains a dark rim. AverageOf weights each colour by its alpha, so this pair gives red, green and blue of 255 with alpha 128. That is the white edge one expects.

Pure alpha weighting leaves a hole where all the covered pixels are transparent, since the weights add up to 0. Writing transparent black there would be tempting but wrong: the texture is sampled with linear filtering, and the colour of a transparent texel leaks into its visible neighbours. I add a tiny constant, Trace, to every weight. A wholly transparent group then keeps the plain mean of its colours, there is no division by zero, and at 0.001 against alphas of up to 255 the effect on visible pixels is negligible.

The order of work inside Upload matters because of the retry behaviour. Averaging a huge image is slow, and if it ran before SDL_CreateTexture, a renderer that is out of memory would make us pay for it at every draw. I create the texture at the final size first and average only once that has succeeded. From then on the cache hit returns early, so the cost arises once per texture id. The averaged copy lives only until SDL_UpdateTexture has read it.

For an image within the limits, both sizes come back unchanged from WithinLimit, and the original pixels go to SDL_UpdateTexture directly with no intermediate copy. The blend mode, the scale mode and the cache entry are set in the same way on both paths. An empty image still returns null before any of this, so SplitEvenly never receives a side of 0.

The existing tests probably run under the dummy driver with the software renderer, where the limits are 0, so they should keep taking the direct path. A new test could draw a texture there that is several thousand pixels wide and compare colours through ReadPixels, which pins the meaning of 0. The reduced path needs an accelerated renderer: ask SDL for its limit, draw an image slightly wider than that, left half red and right half blue, and check both halves of the target rectangle. Such a test has to skip itself where no limit is reported.

@@ -3,7 +3,8 @@
  * first store copies of their lists, then DrawLast replays the copies through Draw, so that
  * ReadPixels can produce the same frame again later. Draw collects consecutive geometry with one
  * texture into a batch and submits it when the texture or the clip changes. Textures are uploaded
- * on first use and cached by id in Impl, which also owns the window and the renderer.
+ * on first use and cached by id in Impl, which also owns the window and the renderer. An image
+ * larger than the renderer's biggest texture is averaged down to that size before the upload.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
@@ -28,6 +29,87 @@
     return {{v.position.x, v.position.y},
             {v.color.r, v.color.g, v.color.b, v.color.a},
             {v.uv.x, v.uv.y}};
+}
+
+// A limit of 0 means that the renderer names none.
+int WithinLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The run of source pixels, along one axis, that a single pixel of a smaller image is averaged
+// from. shares[i] belongs to source pixel first + i, and the shares add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Divides `size` pixels among `parts` equal spans, where 0 < parts <= size. A pixel on a border
+// counts for both sides in proportion: 5 pixels in 2 parts give the shares 0.4, 0.4, 0.2 and
+// 0.2, 0.4, 0.4.
+std::vector<PixelSpan> SplitEvenly(int size, int parts) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(parts));
+    const double length = static_cast<double>(size) / parts;
+    for (int i = 0; i < parts; ++i) {
+        // The end is computed like the next span's start, so the spans meet without a gap and the
+        // last one ends at exactly `size`.
+        const double from = static_cast<double>(size) * i / parts;
+        const double to = static_cast<double>(size) * (i + 1) / parts;
+        PixelSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(from);
+        for (int pixel = span.first; pixel < to; ++pixel) {
+            const double inside =
+                std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            span.shares.push_back(inside / length);
+        }
+    }
+    return spans;
+}
+
+// The mean of the pixels where `columns` and `rows` cross. Colours are weighted by their alpha, as
+// a transparent pixel's colour would otherwise darken the edge next to it: opaque white and
+// transparent black give white at half alpha, not grey.
+Rgba8 AverageOf(const Image& image, const PixelSpan& columns, const PixelSpan& rows) {
+    // Gives transparent pixels a very small weight. Where all of them are transparent, their mean
+    // colour survives, which linear filtering can still mix into visible neighbours, and the
+    // division below never sees zero.
+    constexpr double Trace = 0.001;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (std::size_t j = 0; j < rows.shares.size(); ++j) {
+        const Rgba8* row = image.Row(rows.first + static_cast<int>(j)) + columns.first;
+        for (std::size_t i = 0; i < columns.shares.size(); ++i) {
+            const Rgba8& pixel = row[i];
+            const double share = rows.shares[j] * columns.shares[i];
+            const double weight = share * (pixel.a + Trace);
+            red += weight * pixel.r;
+            green += weight * pixel.g;
+            blue += weight * pixel.b;
+            alpha += share * pixel.a;
+        }
+    }
+    // The shares add up to 1, so this is the sum of all the weights.
+    const double total = alpha + Trace;
+    auto toByte = [](double value) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    return {toByte(red / total), toByte(green / total), toByte(blue / total), toByte(alpha)};
+}
+
+// A smaller copy of the image. Neither side may be larger than the image's own or zero; a side
+// that stays the same is copied pixel for pixel.
+Image ShrinkTo(const Image& image, int width, int height) {
+    const std::vector<PixelSpan> columns = SplitEvenly(image.Width(), width);
+    const std::vector<PixelSpan> rows = SplitEvenly(image.Height(), height);
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.At(x, y) = AverageOf(image, columns[static_cast<std::size_t>(x)],
+                                        rows[static_cast<std::size_t>(y)]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,7 +167,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
+    // The largest texture the renderer accepts, in pixels; 0 when it names no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     struct CachedTexture {
+        // Can have fewer pixels than the engine's image, so only 0..1 coordinates fit both.
         SDL_Texture* texture = nullptr;
         // A weak reference, so the cache can tell when the engine's texture is gone without
         // keeping it alive.
@@ -135,7 +221,9 @@
 
     // Returns null for an empty image or when SDL can't create the texture, and callers then skip
     // the command. A failure isn't cached, so the next draw tries again. A hit doesn't look at the
-    // image, so the pixels uploaded first stay in use for that id.
+    // image, so the pixels uploaded first stay in use for that id. An image beyond the renderer's
+    // limit is uploaded as a smaller copy, which shows the same picture because texture
+    // coordinates don't depend on the pixel count.
     SDL_Texture* Upload(const Texture& texture) {
         auto it = textures.find(texture.Id());
         if (it != textures.end()) {
@@ -145,14 +233,24 @@
         if (image.Empty()) {
             return nullptr;
         }
+        // Each side is limited by itself: a 20000x1000 image under a limit of 8192 becomes
+        // 8192x1000 and keeps all its rows.
+        const int width = WithinLimit(image.Width(), maxTextureWidth);
+        const int height = WithinLimit(image.Height(), maxTextureHeight);
         // RGBA32 means the bytes r, g, b, a in memory order, whatever the machine's byte order.
-        SDL_Texture* created =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              image.Width(), image.Height());
+        SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, width, height);
         if (created == nullptr) {
             return nullptr;
         }
-        SDL_UpdateTexture(created, nullptr, image.Data(), image.Pitch());
+        if (width == image.Width() && height == image.Height()) {
+            SDL_UpdateTexture(created, nullptr, image.Data(), image.Pitch());
+        } else {
+            // Averaging a huge image is slow, so it waits until the texture exists; a failed
+            // creation is tried again at every draw.
+            const Image smaller = ShrinkTo(image, width, height);
+            SDL_UpdateTexture(created, nullptr, smaller.Data(), smaller.Pitch());
+        }
         SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(created, SDL_ScaleModeLinear);
         textures.emplace(texture.Id(), CachedTexture{created, texture.Lifetime()});
@@ -210,6 +308,13 @@
     if (impl->renderer == nullptr) {
         throw RenderError(std::string("Could not create a renderer for the window: ") +
                           SDL_GetError());
+    }
+    // Asked only now, as the software fallback has other limits than the accelerated renderer. If
+    // the query fails, the limits stay 0 and images are uploaded at their full size.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
+        impl->maxTextureWidth = info.max_texture_width;
+        impl->maxTextureHeight = info.max_texture_height;
     }
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
     return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(std::move(impl)));
@@ -323,7 +428,8 @@
                 continue;
             }
             // Text is one quad that shows its whole texture, so it joins the same batching as
-            // other geometry.
+            // other geometry. The coordinates 0 and 1 also span a copy that Upload has shrunk, so
+            // a very long block keeps its rectangle.
             Quad quad = Quad::FromRect(placed->rect);
             Vertex v[4] = {{quad.corners[0], {0.0f, 0.0f}, placed->tint},
                            {quad.corners[1], {1.0f, 0.0f}, placed->tint},
